Make the ConfigError for a rejected design library give the real reason. Today a library named without a folder can have its path repeated in the message on Linux. A bus library that refuses with an empty text leaves no reason at all. A library exporting neither entry point is told that it takes no settings if the card has any, and otherwise only one of the two entry points is mentioned. An interface version mismatch reads the same as an incomplete table. Users fix their configuration from this text, so it should be accurate, with both version numbers on a mismatch. Which libraries are accepted must not change.

The ConfigError text is what a user has to go on when a design library is turned down, and in several cases the present code gives a wrong or empty reason. The checks themselves reject the right libraries. What fails is the explanation, so I want to correct the texts and leave the accept or reject decision as it is.

The clearest fault is in loadError. It strips the path only when the loader's text starts with path followed by a colon and a space. On Linux, however, platform::openLibrary puts "./" in front of a path that contains no slash before it calls dlopen. For the path a.so, a typical dlerror text is "./a.so: cannot open shared object file: No such file or directory". That text does not start with "a.so: ", so the present test fails and the path stays in. The comment above the function says that the path must not appear twice, because it may not fit into a caller's message buffer. With the new lines both spellings are tried, and the same input becomes "cannot open shared object file: No such file or directory".

I could change openLibrary to report the path as it was given, but the text comes from the system loader and the "./" is needed so that dlopen does not search the library path. Removing any leading text up to the first colon would be worse. When a dependency is missing, the loader's text probably starts with the name of that dependency, and this is exactly what the user needs to see. Matching only the two known forms keeps such a text whole. I also move the empty test behind the stripping, so that a text consisting of nothing but the path prefix ends up as "cannot be loaded" too.

The second fault is in the refusal of a bus design. The interface lets create set a text or leave it null, and the present expression tests only for null. If a library sets why to an empty string, the message ends right after the prefix in where. With the new condition an empty text is treated like a missing one, so a design_arg of fast gives "refused design_arg 'fast'". A text that is not empty is still passed through unchanged.

The third fault is one of order. When there is no bus entry, the settings are tested before VELKORSIM_DESIGN_ENTRY is looked up. A library that exports neither entry, on a card with one setting, is therefore told that it "is not a bus design library and takes no settings". The user removes the setting and only then learns that the file is no design library. Looking up the entry first gives the more basic reason at once. I also let that message name both entry points, because an author who misspelled the bus export is otherwise pointed at velkorsim_design alone. A word-level library with settings still gets the settings message.

The last fault is that a version mismatch and a missing function share one sentence. The remedies differ: the first calls for a rebuild against the current interface, while the second is a hole in the library's table. I keep the sentence and append the two numbers when the versions differ. A word-level table with abi 2 now gives "has an incomplete or different design interface (version 2, expected 1)". With a null table there is no version to report, so the helper takes a pointer to abi and adds nothing when it is null. It reads only abi, which matters because the later fields of a foreign table cannot be trusted.

I keep the existing wording as the start of the longer messages, so code that looks for those phrases should still find them. A comparison against a complete message would notice the additions, and that still has to be checked in the tests.

Tests should pin down a missing library named without a folder, with the path appearing once in the message, and a bus create that returns null with an empty text. They should also cover a library without either entry, with and without settings, and a table of each kind with a wrong abi. A table with the right abi and a null function should keep the sentence without numbers.

@@ -134,10 +134,27 @@
 // message names already (and which would not fit twice into a caller's
 // message buffer).
 std::string loadError(const std::string& path, std::string text) {
+  // openLibrary may hand a path without a folder to the loader with "./" in front, so the text can
+  // start with either form. With path "a.so", both "a.so: no such file" and "./a.so: no such file"
+  // become "no such file".
+  for (const std::string& prefix : {path + ": ", "./" + path + ": "}) {
+    if (text.rfind(prefix, 0) == 0) {
+      text.erase(0, prefix.size());
+      break;
+    }
+  }
   if (text.empty()) text = "cannot be loaded";
-  // With path "a.so", the text "a.so: no such file" becomes "no such file"; the 2 covers the colon
-  // and the space.
-  if (text.rfind(path + ": ", 0) == 0) text.erase(0, path.size() + 2);
+  return text;
+}
+
+// The reason for rejecting a function table of the given kind ("design", "bus design"). abi points
+// to the version in the table, or is null when the library returned no table; the versions are
+// named only when they differ, since otherwise the table is incomplete.
+std::string interfaceError(const std::string& kind, const std::uint32_t* abi,
+                           std::uint32_t expected) {
+  std::string text = "has an incomplete or different " + kind + " interface";
+  if (abi && *abi != expected)
+    text += " (version " + std::to_string(*abi) + ", expected " + std::to_string(expected) + ")";
   return text;
 }
 
@@ -169,30 +186,37 @@
     // of another version is rejected without its later fields being read.
     if (!api || api->abi != VELKORSIM_BUS_DESIGN_ABI || !api->create || !api->destroy ||
         !api->configure || !api->setClock || !api->write || !api->read)
-      throw ConfigError(where + "has an incomplete or different bus design interface");
+      throw ConfigError(where + interfaceError("bus design", api ? &api->abi : nullptr,
+                                               VELKORSIM_BUS_DESIGN_ABI));
     const char* why = nullptr;
     // The settings array is a temporary that lasts until the end of this statement, so its
     // pointers are good only while create runs.
     void* design =
         api->create(card.designArg.c_str(), card.clocksPerCall, settingsArray(card).data(), &why);
     if (!design)
-      throw ConfigError(where +
-                        (why ? std::string(why) : "refused design_arg '" + card.designArg + "'"));
+      // An empty text explains as little as none, so both get the stock reason.
+      throw ConfigError(where + (why && *why ? std::string(why)
+                                             : "refused design_arg '" + card.designArg + "'"));
     CardDesign d;
     d.bus = std::make_unique<LibraryBusDesign>(api, design);
     return d;
   }
+  // Looked up before the settings are tested, so that a library with neither entry is reported as
+  // such and not as one that takes no settings.
+  auto entry =
+      reinterpret_cast<VelkorsimDesignEntry>(platform::librarySymbol(lib, VELKORSIM_DESIGN_ENTRY));
+  if (!entry)
+    throw ConfigError(where + "does not export " VELKORSIM_DESIGN_ENTRY
+                              " or " VELKORSIM_BUS_DESIGN_ENTRY);
   // Only the bus create function has a parameter for settings; stopping here keeps them from being
   // dropped silently.
   if (!card.settings.empty())
     throw ConfigError(where + "is not a bus design library and takes no settings");
-  auto entry =
-      reinterpret_cast<VelkorsimDesignEntry>(platform::librarySymbol(lib, VELKORSIM_DESIGN_ENTRY));
-  if (!entry) throw ConfigError(where + "does not export " VELKORSIM_DESIGN_ENTRY);
   const VelkorsimDesignApi* api = entry();
   if (!api || api->abi != VELKORSIM_DESIGN_ABI || !api->create || !api->destroy || !api->reset ||
       !api->writeWord || !api->readWord || !api->clock)
-    throw ConfigError(where + "has an incomplete or different design interface");
+    throw ConfigError(
+        where + interfaceError("design", api ? &api->abi : nullptr, VELKORSIM_DESIGN_ABI));
   void* design = api->create(card.designArg.c_str());
   if (!design) throw ConfigError(where + "refused design_arg '" + card.designArg + "'");
   CardDesign d;
